`set_share_cors` sends a CORS rule list holding just the share page's rule, and the server takes that list as the bucket's complete set. A share bucket may have existed before set-up, so any CORS rules its owner added for other sites are silently lost each time set-up runs. Setting the share rule should leave the bucket's other rules as they are and replace only an earlier share rule. If the bucket is changed by someone else between the lookup and the update, that change should not be overwritten either. Finding a bucket must behave as it does today.

`set_share_cors` looks the bucket up for its id, builds one rule, and posts `b2_update_bucket` with `corsRules` set to an array of exactly that rule. In the native API `corsRules` in an update is the bucket's whole list and not an addition to it. Whatever rules were there before the call are therefore gone after it, and the function returns success without a hint.

This matters because the bucket is not necessarily ours alone. `create_share_bucket` is documented as handing back a bucket that was found as well as one that was created, so a user can point set-up at a bucket that already serves another site. The provisioning code passes the result of `set_share_cors` straight on, so nobody above this function can notice the loss or repair it.

Take a bucket whose list holds one rule named `siteFonts`. Under the present lines the update carries `corsRules` with one element, the rule named by `kShareCorsRuleName`, and `siteFonts` disappears. Under the new lines the same bucket, listed with revision 7, gets an update with two elements, the share rule and then `siteFonts` exactly as it was received, plus `ifRevisionIs` set to 7.

The second example is a repeated run with a different share page. The listed rules are now an old share rule and `siteFonts`. The old share rule is recognised by its `corsRuleName` and left out, the new one takes its place, and the list still has two elements. Without that step each run would add another rule of the same name, which the server would probably refuse.

The rules have to be read from somewhere, and the lookup that already happens is the natural source, because the bucket listing carries `corsRules` and `revision` next to the name and id. `find_bucket` returns a `B2Bucket`, which has only the name and the id, and its type belongs to the header. So `set_share_cors` needs its own reading of the listing, and both functions should share the request and the exact name comparison. I put those into a function template, `look_up_bucket`, whose parameter is the list record to decode.

I could instead add the two fields to the existing `Bucket` record. Decoding is strict, though, so a `corsRules` of an unexpected type would then make a plain `find_bucket` fail, although it has no use for the rules. A separate `CorsBucket` record keeps that dependency in the one call that needs it. The price is a second small pair of records, which I think is fair.

The existing rules are kept as `nlohmann::json` values. A typed record for a rule would drop every key it does not list, and writing it back would then damage the very rules I want to preserve. As plain JSON they go back with the keys and values they came with. The only thing I inspect is `corsRuleName`, and a rule without that name, or an entry that is not an object, is treated as someone else's and kept.

The position of the share rule needs a decision too. As far as I know the server applies the first rule that matches a request, so a broad rule of the owner's placed in front could answer for the share page without exposing `content-range`. Today the share rule is alone and always wins for its origin. Putting it first keeps that behaviour for the viewer, while the other rules keep their order among themselves.

Reading and then writing opens a gap. If the owner adds a rule after our lookup, an update built from the older listing would erase it. The native API covers this case: each bucket has a revision, and an update with `ifRevisionIs` is refused with status 409 when the revision has moved on. I send the field whenever the listing gave a revision, and leave it out otherwise, so the request then has the same three keys as today.

A 409 must not be answered by repeating the same body, because the stale revision would be refused again. The request routine already lets such a status fall through, since it retries only 429 and 5xx. So the loop belongs in `set_share_cors`: look up again, merge again, send again. I limit it to three rounds, `kCorsUpdateRounds`, and the third refusal is returned as the ordinary `B2SetupError`. There is no pause between rounds, because what helps is the fresh listing and not the waiting.

The same loop handles a less obvious case. The request routine may resend an update after a transport failure or a 5xx although the first attempt did take effect. The resent body then carries an old revision and gets a 409. The next round reads a list that already has our share rule, replaces it with an equal one, and succeeds. If the listing gave no revision, a 409 cannot come from our condition, so it is returned at once, as it is now.

The remaining failure paths keep their results. A failed lookup returns its own error, and a missing bucket still gives `SaveFailed` with "bucket {} vanished", now also when the bucket disappears between two rounds. `find_bucket` sends the same listing request, compares names exactly, and returns an empty optional when nothing matches. One difference can be noticed: if the owner's rules already fill the server's limit, adding ours is refused and the error reaches the caller, where the present code would have cleared them.

The contents of the share rule do not change. Its origin is still trimmed and stripped of trailing slashes before use, and the headers, operations and 3600 seconds stay as they are. I move its construction into `share_cors_rule` so that the loop in `set_share_cors` shows only the lookup, the merge and the update.

Tests should use a fake server that lists a bucket with a foreign rule and check that the update holds both rules, the share rule first and the foreign one equal to what was listed. A listing with an old share rule should give an update with just one rule of that name. A listing without `corsRules` or `revision` should give exactly the body sent today. Finally, one 409 followed by a listing with a new revision and an extra rule should end in success with that extra rule kept, and three 409 answers should end in an error after three updates.

@@ -5,6 +5,10 @@
  * Requests go through one retrying routine, and what it finally cannot complete becomes a
  * `B2Error`, wrapped as a `B2SetupError` for the caller. The record types at the top mirror just
  * the reply fields that are used here.
+ *
+ * A share bucket may have been in use before the set-up, so its CORS rules are not ours alone: the
+ * share page's rule is merged into the list the bucket already has, and the update is tied to the
+ * bucket revision that list was read from.
  */
 #include "cloud/b2_api.hpp"
 
@@ -124,6 +128,33 @@
 const auto& record_reader(std::type_identity<BucketList>) {
   static const auto reader =
       RecordReader<BucketList>("BucketList").field("buckets", &BucketList::buckets, std::vector<Bucket>{});
+  return reader;
+}
+// An entry of the same listing, read for a change of the CORS rules. It is a record of its own so
+// that `find_bucket`, which needs just the id, does not come to depend on the form of these fields.
+// The rules stay plain JSON because they are sent back as they came, with keys unknown here too.
+// Both extra fields may be missing: no rules reads as an empty list, and without a revision the
+// update is sent unconditionally.
+struct CorsBucket {
+  std::string bucketName;
+  std::string bucketId;
+  std::optional<std::vector<nlohmann::json>> corsRules;
+  std::optional<std::int64_t> revision;
+};
+const auto& record_reader(std::type_identity<CorsBucket>) {
+  static const auto reader = RecordReader<CorsBucket>("CorsBucket")
+                                 .field("bucketName", &CorsBucket::bucketName)
+                                 .field("bucketId", &CorsBucket::bucketId)
+                                 .field("corsRules", &CorsBucket::corsRules)
+                                 .field("revision", &CorsBucket::revision);
+  return reader;
+}
+struct CorsBucketList {
+  std::vector<CorsBucket> buckets;
+};
+const auto& record_reader(std::type_identity<CorsBucketList>) {
+  static const auto reader = RecordReader<CorsBucketList>("CorsBucketList")
+                                 .field("buckets", &CorsBucketList::buckets, std::vector<CorsBucket>{});
   return reader;
 }
 // Both fields default to an empty string, so JSON without a `code` still decodes; `parse_b2_error`
@@ -183,7 +214,8 @@
       return std::move(*record);
     }
     // Just throttling and server errors are worth another try. Other refusals, such as 400 or 401,
-    // would get the same answer again and fall through at once.
+    // would get the same answer again and fall through at once. So does a 409 for an outdated
+    // revision: the same body stays outdated, and `set_share_cors` builds a new one instead.
     if ((status == 429 || status >= 500) && attempt <= 2) {
       clock.sleep_for(backoff, {});
       continue;
@@ -195,7 +227,72 @@
   }
 }
 
+// Asks for one bucket by name and decodes the reply as `List`, one of the two bucket list records
+// above; the entry comes back in that list's own type. No match is a success holding an empty
+// optional.
+template <class List, class Entry = typename decltype(List::buckets)::value_type>
+B2Result<std::optional<Entry>> look_up_bucket(Clock& clock, const B2Session& session, std::string_view name) {
+  auto listed = b2_api_request<List>(
+      clock, "b2_list_buckets", "POST", session.api_url + "/b2api/v4/b2_list_buckets", session.authorization_token,
+      nlohmann::json{{"accountId", session.account_id}, {"bucketName", std::string(name)}});
+  if (!listed) return std::unexpected(B2SetupError::from(listed.error()));
+  for (auto& bucket : listed->buckets) {
+    // The name is already sent as a filter, but the exact comparison here decides, so an
+    // unexpected entry is never taken for the bucket.
+    if (bucket.bucketName == name) return std::optional<Entry>(std::move(bucket));
+  }
+  return std::optional<Entry>{};
+}
+
+// The name marks the one rule that belongs to the share page; a later run finds its own rule by it.
 constexpr const char* kShareCorsRuleName = "quorvaneShareViewer";
+
+// How often a CORS update is built anew when the bucket keeps changing between lookup and update.
+constexpr int kCorsUpdateRounds = 3;
+
+// The page may send `range` to fetch parts of a file, and the exposed headers let its script read
+// the size, the part received and the etag. Browsers may cache the preflight answer for 3600 s,
+// one hour.
+nlohmann::json share_cors_rule(const std::string& origin) {
+  nlohmann::json rule = {{"allowedHeaders", {"range"}},
+                         {"allowedOperations", {"b2_download_file_by_id", "b2_download_file_by_name"}},
+                         {"allowedOrigins", {origin}},
+                         {"corsRuleName", kShareCorsRuleName},
+                         {"exposeHeaders", {"content-length", "content-range", "etag"}},
+                         {"maxAgeSeconds", 3600}};
+  return rule;
+}
+
+// Anything that does not clearly carry the share rule's name counts as somebody else's rule.
+bool is_share_cors_rule(const nlohmann::json& rule) {
+  if (!rule.is_object()) return false;
+  const auto name = rule.find("corsRuleName");
+  return name != rule.end() && name->is_string() && name->get_ref<const std::string&>() == kShareCorsRuleName;
+}
+
+// The bucket's complete new rule list: the share rule, then every other rule unchanged and in its
+// old order. The share rule goes first so that a broader rule of the owner's cannot answer the
+// share page's requests in its place.
+nlohmann::json merged_cors_rules(const CorsBucket& bucket, const nlohmann::json& share_rule) {
+  auto rules = nlohmann::json::array();
+  rules.push_back(share_rule);
+  if (bucket.corsRules) {
+    for (const auto& rule : *bucket.corsRules) {
+      if (!is_share_cors_rule(rule)) rules.push_back(rule);
+    }
+  }
+  return rules;
+}
+
+// With `ifRevisionIs` the server refuses the update with a 409 if the bucket has changed since it
+// was listed, so a rule added in between is not overwritten.
+nlohmann::json cors_update_body(const B2Session& session, const CorsBucket& bucket, const nlohmann::json& share_rule) {
+  nlohmann::json body = {{"accountId", session.account_id},
+                         {"bucketId", bucket.bucketId},
+                         {"corsRules", merged_cors_rules(bucket, share_rule)}};
+  if (bucket.revision) body["ifRevisionIs"] = *bucket.revision;
+  return body;
+}
 
 }  // namespace
 
@@ -260,16 +357,10 @@
 B2Result<std::optional<B2Bucket>> B2Client::find_bucket(std::string_view name) {
   auto session = this->session();
   if (!session) return std::unexpected(session.error());
-  auto listed = b2_api_request<BucketList>(
-      clock_, "b2_list_buckets", "POST", session->api_url + "/b2api/v4/b2_list_buckets", session->authorization_token,
-      nlohmann::json{{"accountId", session->account_id}, {"bucketName", std::string(name)}});
-  if (!listed) return std::unexpected(B2SetupError::from(listed.error()));
-  for (const auto& bucket : listed->buckets) {
-    // The name is already sent as a filter, but the exact comparison here decides, so an
-    // unexpected entry is never taken for the bucket.
-    if (bucket.bucketName == name) return B2Bucket{bucket.bucketName, bucket.bucketId};
-  }
-  return std::optional<B2Bucket>{};
+  auto found = look_up_bucket<BucketList>(clock_, *session, name);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<B2Bucket>{};
+  return B2Bucket{(*found)->bucketName, (*found)->bucketId};
 }
 
 // Looks before creating, so repeated runs end up with the same bucket and its id.
@@ -297,34 +388,34 @@
   return std::unexpected(B2SetupError::from(created.error()));
 }
 
-// The update call needs the bucket's id, which the client does not store, so it is looked up by
-// name first.
+// The update call replaces the bucket's whole rule list, so the bucket is looked up by name first,
+// for its present rules and revision as well as for its id, which the client does not store.
 B2Result<void> B2Client::set_share_cors(std::string_view name, std::string_view share_page_url) {
   auto session = this->session();
   if (!session) return std::unexpected(session.error());
-  auto found = find_bucket(name);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(B2SetupError::of(B2SetupError::Kind::SaveFailed, fmt::format("bucket {} vanished", name)));
   // A browser's Origin header has no trailing slash, so one left at the end of the setting would
   // keep the rule from matching.
   const std::string origin(without_trailing_slashes(trim_ascii(share_page_url)));
-  // The page may send `range` to fetch parts of a file, and the exposed headers let its script
-  // read the size, the part received and the etag. Browsers may cache the preflight answer for
-  // 3600 s, one hour.
-  nlohmann::json rule = {{"allowedHeaders", {"range"}},
-                         {"allowedOperations", {"b2_download_file_by_id", "b2_download_file_by_name"}},
-                         {"allowedOrigins", {origin}},
-                         {"corsRuleName", kShareCorsRuleName},
-                         {"exposeHeaders", {"content-length", "content-range", "etag"}},
-                         {"maxAgeSeconds", 3600}};
-  // Decoded as plain JSON because only success matters; nothing in the reply is used.
-  auto updated = b2_api_request<nlohmann::json>(
-      clock_, "b2_update_bucket", "POST", session->api_url + "/b2api/v4/b2_update_bucket", session->authorization_token,
-      nlohmann::json{{"accountId", session->account_id},
-                     {"bucketId", (*found)->bucket_id},
-                     {"corsRules", nlohmann::json::array({rule})}});
-  if (!updated) return std::unexpected(B2SetupError::from(updated.error()));
-  return {};
+  const nlohmann::json share_rule = share_cors_rule(origin);
+  for (int round = 1;; ++round) {
+    auto found = look_up_bucket<CorsBucketList>(clock_, *session, name);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {
+      return std::unexpected(
+          B2SetupError::of(B2SetupError::Kind::SaveFailed, fmt::format("bucket {} vanished", name)));
+    }
+    const CorsBucket& bucket = **found;
+    // Decoded as plain JSON because only success matters; nothing in the reply is used.
+    auto updated = b2_api_request<nlohmann::json>(
+        clock_, "b2_update_bucket", "POST", session->api_url + "/b2api/v4/b2_update_bucket",
+        session->authorization_token, cors_update_body(*session, bucket, share_rule));
+    if (updated) return {};
+    // A 409 for a stated revision means that the bucket changed after the lookup, or that an
+    // earlier attempt of this very update took effect although its answer was lost. Both are
+    // settled by reading the rules again; any other refusal would only repeat itself.
+    const bool outdated = bucket.revision && updated.error().status == 409;
+    if (!outdated || round >= kCorsUpdateRounds) return std::unexpected(B2SetupError::from(updated.error()));
+  }
 }
 
 }  // namespace quorvane::cloud
